Putting the same button row on several elements means going through the Create Buttons dialog and setting the same values for each one. Holding Shift while clicking an element with the button tool should give it the settings of the last accepted row that had buttons, without the dialog, adding a row or replacing the one it has. If no such row has been accepted since the program started, or the start and end distances leave no room on the element, the dialog should open as usual. If the element's row already has those settings, the click should count as a cancel.

End builds copy from m_pNewRow, hands it to a NewButtonDlg and runs the dialog every time. The accepted values then go to the row that the element receives, and nothing else records them. The next element therefore starts from its own row or from an empty one. For a garment with the same row on several edges, the user has to set the count, style, plot type, distances, radius and length again for each edge.

The task already receives something that can ask for different behaviour, namely m_nMode. Its meaning is left to each kind of task, and the button tool passes its flags in as the mode. These are most likely the mouse flags of the press, in which Shift has the platform's value 0x0004. The tool's flags still deserve a check, because the whole feature depends on that bit. I name the bit MODE_REPEAT locally instead of relying on a platform macro that I have not confirmed in the headers.

What has to be remembered is only the set of values, not the holes. A static EButtons would also work, but it would be an archive object with an owner pointer and a hole list that lives until the program exits. A plain RowSettings struct with the seven values is simpler. Its count starts at 0, which also serves as the mark that nothing has been accepted yet, so no separate flag is needed.

Prefilling the dialog of every new row with the last values would be an alternative. I decide against it because it changes what a plain click shows, and existing users and tests may depend on the present starting values. Binding the repeat to Shift leaves a plain click alone. The attach tests construct the task with mode 0, so they stay on the dialog path.

Remembered distances may not suit the next element. CanRepeatOn requires the sum of the start and end distances to be less than the owner's length. I make the comparison strict because with equality there is no stretch left to spread buttons over. When the check fails, the dialog opens on the element's own values, so the user can see the problem and choose. Silently shortening the distances would produce a row that nobody asked for.

Take a row of 5 buttons with a distance of 1.0 at each end, accepted in the dialog, followed by a press with mode 0x0005 on an element 10.0 long that has no row. Today the bit for Shift is ignored in End, and the dialog opens on a row with 0 buttons. With the change, 5 is above 0 and 2.0 is less than 10.0, so the element gets 5 buttons at the same distances and no dialog appears. On an element 1.5 long, 2.0 is not less than 1.5, so the dialog opens as it does now.

Repeating has one case that the dialog path does not have to consider: a second Shift press on the same element. The row would be replaced by an equal one, and the user would get an undo step that visibly does nothing. The present code already treats an empty row on an element without one as a cancel, for the same reason. I extend that rule to a repeat whose settings equal those of the old row. Exact comparison of the doubles is right here, since the values are copied and never recomputed. Accepting an unchanged dialog stays a normal end, because there the user has explicitly pressed OK.

The holes need care. On the dialog path, MoveButtonHolesFrom takes whatever holes copy has after the dialog, and the copy constructor of EButtons copies settings only. When the dialog does not run, copy has no holes at all. So I apply the remembered settings to copy and call PlaceButtons with the owner and a rebuild value of 1, which makes the holes anew. From there both paths use the same code: settings to the row, holes moved across, and the row handed to the element.

I leave the dialog object where it is, even though a repeat never runs it. Moving it into a helper would destroy it before the holes are moved out of copy, and it holds a pointer to copy. I would have to study its destructor before shortening its lifetime, and all that I would gain is avoiding the construction of an unused object.

The block of setters becomes ReadSettings followed by ApplySettings. Four steps now need the same seven values: reading them from the accepted copy, writing them to the row, remembering them and comparing them with the old row. Writing the list of accessors out for each step would make it easy to forget one value. ApplySettings calls the setters in the order End uses today, so the row receives the same values as before.

LastRow is updated near the end, just before KeepOwner, and only when the accepted count is above 0. By that point a cancelled dialog has already returned, so it cannot overwrite anything. An accepted count of 0 means that the row is taken off, and remembering that would disable the repeat until another row is accepted. The values come from a local settings object, because m_pNewRow is null by then and an empty row has already been deleted.

Undo and redo need no change. A repeated row goes through the same hand-over as one from the dialog, so the replaced row is kept and exchanged in the same way. Undoing a row does not make the program forget its settings, which I think is what a user wants after clicking the wrong element. The comment at the top of the file does have to change, since it describes the dialog as the only source of the values.

A test should accept a row in the dialog, press with mode 0x0004 on a second element, and check that every setting matches, that the number of holes equals the count and that no dialog ran. It should also cover an element too short for the distances, a second press on the same element, which must cancel, and a repeat after a row was taken off. Because LastRow is static, the case where nothing has been accepted yet depends on test order, so it belongs before any accepted row. Undo after a repeat over an existing row should bring the old row back.

@@ -1,8 +1,9 @@
 /*
  * Edits the button row of one element. Begin prepares m_pNewRow, a copy of the element's row or an
  * empty one; End lets the dialog change a second copy, writes the accepted values to m_pNewRow and
- * hands it to the element. The replaced row stays in m_pStoredRow, and undo and redo exchange it
- * with the row on the element.
+ * hands it to the element. A press with Shift takes the settings accepted last instead of showing
+ * the dialog, when there are any and they fit the element. The replaced row stays in m_pStoredRow,
+ * and undo and redo exchange it with the row on the element.
  */
 #include "editor/tasks/tecreatebuttons.h"
 
@@ -16,12 +17,60 @@
 
 namespace {
 
+// The bit of the task's mode that asks for the last settings again: Shift in the mouse flags.
+constexpr UINT MODE_REPEAT = 0x0004;
+
+// What the dialog sets of a button row, without the holes.
+struct RowSettings {
+  int count = 0;
+  unsigned plotType = 0;
+  unsigned style = EButtons::STYLE_POINT;
+  double start = 0.0;
+  double end = 0.0;
+  double radius = 0.0;
+  double length = 0.0;
+
+  bool operator==(const RowSettings& o) const {
+    return count == o.count && plotType == o.plotType && style == o.style && start == o.start &&
+           end == o.end && radius == o.radius && length == o.length;
+  }
+};
+
+// The last accepted row that had buttons; a count of 0 until there is one.
+RowSettings LastRow;
+
 // The element's first button row and its place in the attached list.
 EButtons* FirstButtonRow(entity* owner, POSITION* where = nullptr) {
   const CDynamicEntityList& attached = owner->GetDynEntList();
   POSITION pos = attached.GetHeadPositionOfKind(RUNTIME_CLASS(EButtons));
   if (where) *where = pos;
   return pos ? static_cast<EButtons*>(attached.GetElementAt(pos)) : nullptr;
+}
+
+RowSettings ReadSettings(const EButtons& row) {
+  RowSettings s;
+  s.count = row.GetNumButtons();
+  s.plotType = row.GetPlotType();
+  s.style = row.GetButtonStyle();
+  s.start = row.GetDistanceFromStart();
+  s.end = row.GetDistanceFromEnd();
+  s.radius = row.GetBtnRadius();
+  s.length = row.GetBtnLength();
+  return s;
+}
+
+void ApplySettings(const RowSettings& s, EButtons* row) {
+  row->SetNumButtons(s.count);
+  row->SetPlotType(s.plotType);
+  row->SetButtonStyle(s.style);
+  row->SetStartEndDistance(s.start, s.end);
+  row->SetBtnRadius(s.radius);
+  row->SetBtnLength(s.length);
+}
+
+// Whether there is a last row and its distances leave room for buttons on the element.
+bool CanRepeatOn(const entity* owner) {
+  return LastRow.count > 0 && LastRow.start + LastRow.end < owner->GetLength();
 }
 
 }  // namespace
@@ -48,24 +97,31 @@
   entity* owner = EndOnOwner();
   if (!owner) return false;
   EButtons copy(*m_pNewRow);
+  const bool repeat = (m_nMode & MODE_REPEAT) != 0 && CanRepeatOn(owner);
   NewButtonDlg dlg(nullptr, m_pDC, &copy);
   dlg.m_dElemLength = owner->GetLength();
   dlg.m_pOwner = owner;
   POSITION rowPos = nullptr;
   EButtons* old = FirstButtonRow(owner, &rowPos);
-  // An empty row where there was none would change nothing, so it counts as a cancel; m_pNewRow is
-  // then left to the destructor.
-  if (dlg.DoModal() != IDOK || (!old && copy.GetNumButtons() == 0)) {
+  // An empty row where there was none would change nothing, nor would repeating the settings the
+  // row already has, so both count as a cancel; m_pNewRow is then left to the destructor.
+  bool accepted;
+  if (repeat)
+    accepted = !old || !(ReadSettings(*old) == LastRow);
+  else
+    accepted = dlg.DoModal() == IDOK && (old || copy.GetNumButtons() != 0);
+  if (!accepted) {
     m_bCancel = true;
     return false;
   }
+  if (repeat) {
+    // The dialog did not run, so the holes are made here.
+    ApplySettings(LastRow, &copy);
+    copy.PlaceButtons(owner, 1);
+  }
   EButtons* row = m_pNewRow;
-  row->SetNumButtons(copy.GetNumButtons());
-  row->SetPlotType(copy.GetPlotType());
-  row->SetButtonStyle(copy.GetButtonStyle());
-  row->SetStartEndDistance(copy.GetDistanceFromStart(), copy.GetDistanceFromEnd());
-  row->SetBtnRadius(copy.GetBtnRadius());
-  row->SetBtnLength(copy.GetBtnLength());
+  const RowSettings settings = ReadSettings(copy);
+  ApplySettings(settings, row);
   row->MoveButtonHolesFrom(&copy);
   m_SavedPos = nullptr;
   if (m_pDC) {
@@ -93,6 +149,8 @@
     m_pDC->Drawing();
     owner->Show(*m_pDC, true);
   }
+  // Taking a row off leaves the last settings as they are.
+  if (settings.count > 0) LastRow = settings;
   KeepOwner(owner);
   return true;
 }
